The x column of a table of values should hold the decimals that the start and the step describe. Today a table from -0.3 to 0.3 by 0.1 shows 5,55111512312578E-17 where the reader expects 0, and the curves are evaluated at that stray value, so 1/x gives a huge number instead of its division failure. When the start and the step are decimals of ordinary length, each x should be the same number as if it had been typed by hand. Starts and steps that cannot be treated that way should keep the x values they get now.

Each x is computed as desde + paso * i in doubles. Multiplying by the index avoids the drift of repeated addition, but neither 0.1 nor 0.3 is exactly a double, so the product and the sum each carry a rounding error. That error is harmless while x is about as large as desde. It shows when the two terms nearly cancel, because the absolute error stays the same while the result shrinks.

The range from -0.3 by 0.1 is the plainest example. At index 3, 0.1 * 3 is 0.30000000000000004, and adding -0.3 leaves about 5.55E-17. The program's value texts carry fifteen significant digits, so this prints as 5,55111512312578E-17 rather than 0. A milder form appears in a table from -100 by 0.01: just past zero, x should be 0.01 but inherits the spacing of doubles near 100, which is about 1.4E-14, and that is large enough to show in the text. The same x goes to the curves, so a function with a pole or a domain edge at zero is evaluated beside the point the user meant.

Snapping very small x values to zero would cure only the first example and needs an arbitrary tolerance. Rounding each x to fifteen significant digits does not help either, since 5.55E-17 is already a perfectly good fifteen-digit number. The useful information is in the inputs: if desde and paso are both decimals with a few places, every x is a whole number divided by one power of ten.

So I look for the first power of ten that makes both inputs whole, and compute the rows in whole numbers with a single division at the end. An input counts as whole at a given scale when rounding the scaled value and dividing back returns exactly the same double. Powers of ten are exact doubles up to 1E22, so with an exact whole number that one division is correctly rounded and yields the double nearest to the decimal, which is what reading the typed number gives too. For -0.3 and 0.1 the scale is 10, the start becomes -3 and the step 1, and index 3 gives 0 / 10, which is exactly 0. From 0 by 0.1, index 3 gives 3 / 10, the same double as 0.3, where the present sum lands slightly above it.

This holds only while the scaled numbers are exact. I require the magnitude of the scaled start plus the scaled distance covered by the rows to stay below 1E15. That is well under 2^53, so the products and sums in the row loop are exact, and it also keeps the rounding of the scaled inputs from picking the wrong whole number. A larger scale only makes these magnitudes grow, so once the first suitable scale breaks the limit there is no point in trying further ones.

Inputs outside this case keep the present formula. A step of one third computed in double precision is not a decimal of fifteen digits or fewer, so no scale fits it within the limit. A start of 1E16 with a step of 0.1 exceeds the limit at once, and the existing check that x moves from row to row still has to reject it with the same text. A start of 1E16 with a step of 2 also takes the old path and gets the same values. In the scaled path, different whole numbers below 1E15 divided by the same power of ten give different doubles, so that check never fires there.

The number of rows is left alone: filas is settled before x is filled, and I only change what each row holds. A one-row table is safe, because its travelled distance is zero and x comes back as desde. A negative start cancels to a positive zero, so no negative zero arises in the middle of a table.

Tests should pin x at index 3 as exactly 0 for -0.3 to 0.3 by 0.1, with 1/x failing there, and the last x of 0 to 0.3 by 0.1 as equal to 0.3. A table from -100 by 0.01 should give exactly 0.01 at index 10001. The cases at 1E16 deserve to stay covered, since they guard the fallback.

@@ -8,6 +8,12 @@
 namespace orv {
 
 namespace {
+
+// Scaled x values stay below this, well under 2^53, so that sums and products of them are exact and
+// scaling an input cannot round to the wrong whole number.
+constexpr double limiteEscalado = 1e15;
+// 10^22 is the largest power of ten that is exactly a double.
+constexpr int maximoDecimales = 22;
 
 // A failure text on one line: the evaluator's texts hold CR LF between their parts.
 std::string enUnaLinea(std::string_view texto) {
@@ -39,6 +45,26 @@
         r += c;
     }
     return r + '"';
+}
+
+// The first power of ten that makes both desde and paso whole, provided that the scaled x of every
+// row stays below limiteEscalado; 0 when there is none. -0.3 and 0.1 give 10, 1 and 0.25 give 100.
+double escalaDecimal(double desde, double paso, std::size_t filas) {
+    // Dividing the whole number back gives the double nearest to the decimal, so it returns v
+    // itself only when v is what reading that decimal gives.
+    const auto esEntero = [](double v, double escala) {
+        return std::round(v * escala) / escala == v;
+    };
+    double escala = 1;
+    for (int decimales = 0; decimales <= maximoDecimales; ++decimales) {
+        if (esEntero(desde, escala) && esEntero(paso, escala)) {
+            const double recorrido = paso * escala * static_cast<double>(filas - 1);
+            // A larger power would only pass the limit by more.
+            return std::fabs(desde * escala) + recorrido < limiteEscalado ? escala : 0;
+        }
+        escala *= 10;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
 
 // The headers come from nombres and the columns from curvas with no check between them, so both
 // must have the same length and order. A failure in the argument checks leaves tabla as it was.
+// Where desde and paso are short decimals, each x is the double that typing its decimal would give.
 bool calcularTabla(Evaluador& evaluador, const std::vector<Curva>& curvas,
                    const std::vector<std::string>& nombres, double desde, double hasta, double paso,
                    const Traduccion& t, TablaValores& tabla, std::string& fallo) {
@@ -81,9 +108,19 @@
     tabla.encabezados.push_back("x");
     for (const std::string& n : nombres) tabla.encabezados.push_back(n);
     tabla.x.resize(filas);
-    // Multiplying by the index keeps rounding errors from piling up as repeated addition would.
-    // The last x may pass hasta by a hair: 0.1 * 3 is slightly above 0.3.
-    for (std::size_t i = 0; i < filas; ++i) tabla.x[i] = desde + paso * static_cast<double>(i);
+    const double escala = escalaDecimal(desde, paso, filas);
+    if (escala > 0) {
+        // In whole numbers only the division rounds: -0.3 + 0.1 * 3 would leave 5.55e-17, while
+        // (-3 + 1 * 3) / 10 is 0.
+        const double inicio = std::round(desde * escala);
+        const double avance = std::round(paso * escala);
+        for (std::size_t i = 0; i < filas; ++i)
+            tabla.x[i] = (inicio + avance * static_cast<double>(i)) / escala;
+    } else {
+        // Multiplying by the index keeps rounding errors from piling up as repeated addition
+        // would. The last x may pass hasta by a hair here.
+        for (std::size_t i = 0; i < filas; ++i) tabla.x[i] = desde + paso * static_cast<double>(i);
+    }
     // A step below the resolution of x there (0,1 at 1E16) repeats rows of one x.
     for (std::size_t i = 1; i < filas; ++i) {
         if (!(tabla.x[i] > tabla.x[i - 1])) {
